IsoGrid::WorldToCell does not reliably give back the cell that IsoGrid::CellToWorld was given. A world point computed for a whole cell can come back as the neighbouring cell, and along the 0 edges as cell -1, which callers treat as off the grid. It depends on where the grid lies and how large its cells are. A point that lies on a grid line, up to float rounding, should belong to the cell that begins at that line, on both axes. Points measurably outside the grid must stay outside, and CellToWorld must keep its results.

WorldToCell subtracts the origin from the point, solves the two axis equations in float and hands both coordinates to FloorToCell, which applies std::floor. That is right for a point inside a cell. For a point on a grid line the exact coordinate is a whole number, and the computed one can lie slightly below it. The floor then turns a minute error into a whole cell.

Most of the error is already there when WorldToCell is called. CellToWorld adds the cell's offset to the origin in float, so the result is rounded to the float spacing at the size of the world coordinate. With an origin around 1000, the spacing is about 0.00006 just below 1024, far coarser than that of an offset of a few pixels. The subtraction in WorldToCell cannot recover the lost digits.

A concrete case is a grid of 3 by 3 cells with size (100, 50), anchor kind 0 and position (1000, 1000). The axes are about (16.666666, -8.333333) and (-16.666666, -8.333333). CellToWorld of cell (1, 0) gives about (1016.666687, 991.666687), where the exact sum is close to (1016.666666, 991.666667). Both components have been rounded up by roughly 0.00002.

Under the present lines, WorldToCell finds offsets of about 16.666687 and -8.333313 for that point. Solving gives x near 0.9999994 and y near -0.0000018. The floors are 0 and -1, so the cell (1, 0) comes back as (0, -1). That is wrong on both axes, and it is also off the grid, although the point is a corner of a cell that exists.

This matters because the two functions are used as a pair. The board's view code turns cells into screen positions through CellToWorld and turns screen or world positions back through WorldToCell, then works with the returned cell. Callers check the range themselves, so a -1 on the 0 edge probably reads as a miss and not as a small inaccuracy.

The obvious first idea is to do the inversion in double. I do want that, because it removes the error that WorldToCell adds itself and leaves only the error carried in by the point. It is not enough alone: in the example, a perfectly exact inversion of the rounded point still gives x just under 1 and y just under 0. The floor has to know how uncertain its input is.

A fixed epsilon in cells would be simple, but no single value suits every grid. The error is in world pixels and grows with the coordinates, while its size in cells depends on how large the cells are. A constant that suits a small grid near the world's origin would be too tight for one placed far away. I prefer to derive the slack from the numbers that CellToWorld adds up.

That sum has two products and two additions per component. Each rounds by at most half of the float epsilon relative to its result, and the results are bounded by the magnitudes of the origin and the two axis contributions added together. That makes about two epsilons of that total. I take four, which covers the second-order terms and leaves some room for a point that has also been through the camera. The same inverse that converts offsets then converts this world error into cells, with absolute values so that the contributions add instead of cancelling.

FloorToCell then takes the coordinate and its slack. If the nearest whole number is within the slack, the coordinate counts as lying on that line and the cell is that number; otherwise the floor applies as it does now. In the example the slack is about 0.00004 cells, well above both deviations, so x settles on 1 and y on 0 and the result is (1, 0).

Points that are really outside must not be pulled in. For the same grid, the point (999.5, 1000) is half a pixel to the left of the bottom corner. Its coordinates are about -0.015 and 0.015, hundreds of times the slack, so the answer is (-1, 0) both now and afterwards. The slack corresponds to around a two-thousandth of a pixel at these coordinates, which no pointer position in whole pixels can resolve.

The slack also needs a ceiling. A point very far from the origin has a float spacing that can exceed a whole cell, and a slack derived from it would settle every coordinate onto some line. I cap it at one sixty-fourth of a cell. Beyond that distance the round trip is not assured, but the floats themselves no longer locate a point well enough there, and such points lie far outside any sensible board.

The handling of unusable points has to survive the change. TruncateToCell must accept a double, with the same limits and the same kOffGridCell result. Every float converts to double exactly, so the depth that CellToOffset computes through it does not change. For an infinite or NaN coordinate the comparison with the slack is false, because the difference is NaN, and the floor path ends in kOffGridCell. A grid of zero size divides by a zero determinant and ends there too.

I leave the arithmetic of CellToWorld untouched. Computing it in double and rounding once would shrink the error, but it could move results by a last digit for tileset vertices and everything else placed through it, and it would still not remove the error. It only gets a comment, because the error allowance in WorldToCell is counted from its operations and should be reviewed if that formula changes.

A test should build the 3 by 3 grid above and check that every whole cell from (0, 0) to (3, 3) survives the round trip, with (1, 0) as the case that fails today. The far lines belong in it: a point on x = 3 should give 3, outside the range, and not 2. It should also pin (999.5, 1000) to (-1, 0), check the middle of a cell, and check that infinite and NaN points still give kOffGridCell on both axes. A second origin, nearer zero, would show that the slack follows the coordinates.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "engine/render/sprite.h"
 #include "game/board/iso_sprite.h"
@@ -12,15 +13,64 @@
 
 namespace {
 
+// How far a world coordinate given by CellToWorld may lie from the exact one,
+// as a share of the magnitudes it sums. Its two products and two additions
+// each round by at most half an epsilon, two epsilons together; twice that
+// leaves room for a point that went through another transform as well.
+constexpr double kWorldRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The most a grid coordinate is moved to reach a grid line, in cells. Very
+// far from the origin floats are coarser than a cell, and without a limit
+// every point there would settle on some line.
+constexpr double kMaxSlack = 1.0 / 64.0;
+
+// A place on the grid, or a distance along each of its axes, in cells.
+struct CellCoords {
+  double x;
+  double y;
+};
+
 // Truncation toward zero of a value that fits an int; kOffGridCell otherwise.
-int TruncateToCell(float value) {
-  if (!std::isfinite(value) || value <= -2147483648.0f || value >= 2147483648.0f) return kOffGridCell;
+int TruncateToCell(double value) {
+  if (!std::isfinite(value) || value <= -2147483648.0 || value >= 2147483648.0) return kOffGridCell;
   return static_cast<int>(value);
 }
 
-// The cell holding a grid coordinate: rounded down, so that a point just
-// outside the 0 edges lies in cell -1, off the grid.
-int FloorToCell(float value) { return TruncateToCell(std::floor(value)); }
+// The cell holding a grid coordinate known to within the slack. A coordinate
+// that close to a grid line lies on it, in the cell that begins there; any
+// other is rounded down, so that a point outside the 0 edges lies in cell
+// -1, off the grid.
+int FloorToCell(double value, double slack) {
+  const double line = std::round(value);
+  if (std::abs(value - line) <= slack) return TruncateToCell(line);
+  return TruncateToCell(std::floor(value));
+}
+
+double Determinant(const TVec2& u, const TVec2& v) { return double{u.x} * v.y - double{u.y} * v.x; }
+
+// The x and y with offset = x * u + y * v. In double, so that the only error
+// left to allow for is the one the world point came with.
+CellCoords OffsetToCoords(double dx, double dy, const TVec2& u, const TVec2& v) {
+  const double det = Determinant(u, v);
+  return {(v.y * dx - v.x * dy) / det, (u.x * dy - u.y * dx) / det};
+}
+
+// The rounding error of one world coordinate, from the terms it sums.
+double WorldError(double origin, double along_u, double along_v) {
+  return kWorldRounding * (std::abs(origin) + std::abs(along_u) + std::abs(along_v));
+}
+
+// How far the grid coordinates may be off through the rounding of the world
+// point they come from: its error taken through the inverse of the axes,
+// with the magnitudes added so that no two parts cancel.
+CellCoords CoordsSlack(const CellCoords& at, const TVec2& origin, const TVec2& u, const TVec2& v) {
+  const double error_x = WorldError(origin.x, at.x * u.x, at.y * v.x);
+  const double error_y = WorldError(origin.y, at.x * u.y, at.y * v.y);
+  const double det = std::abs(Determinant(u, v));
+  const double slack_x = (std::abs(v.y) * error_x + std::abs(v.x) * error_y) / det;
+  const double slack_y = (std::abs(u.x) * error_y + std::abs(u.y) * error_x) / det;
+  return {std::min(kMaxSlack, slack_x), std::min(kMaxSlack, slack_y)};
+}
 
 }  // namespace
 
@@ -56,6 +106,8 @@
   }
 }
 
+// WorldToCell allows for the roundings of these sums: kWorldRounding counts
+// them and has to follow any change here.
 TVec2 IsoGrid::CellToWorld(const TVec2& cell) const {
   return TVec2(origin_.x + cell.x * axis_u_.x + cell.y * axis_v_.x, origin_.y + cell.x * axis_u_.y + cell.y * axis_v_.y);
 }
@@ -66,13 +118,14 @@
 }
 
 GridCell IsoGrid::WorldToCell(const TVec2& point) const {
-  const float dx = point.x - origin_.x;
-  const float dy = point.y - origin_.y;
-  const float det = axis_u_.x * axis_v_.y - axis_u_.y * axis_v_.x;
-  const float x = (axis_v_.y * dx - axis_v_.x * dy) / det;
-  const float y = (axis_u_.x * dy - axis_u_.y * dx) / det;
-  const int cx = FloorToCell(x);
-  const int cy = FloorToCell(y);
+  const double dx = double{point.x} - origin_.x;
+  const double dy = double{point.y} - origin_.y;
+  const CellCoords at = OffsetToCoords(dx, dy, axis_u_, axis_v_);
+  // The point of a whole cell comes back as that cell, though its floats may
+  // lie a little to the other side of the grid line.
+  const CellCoords slack = CoordsSlack(at, origin_, axis_u_, axis_v_);
+  const int cx = FloorToCell(at.x, slack.x);
+  const int cy = FloorToCell(at.y, slack.y);
   if (cx == kOffGridCell || cy == kOffGridCell) return {kOffGridCell, kOffGridCell};
   return {cx, cy};
 }
